The screen benchmarks only measure threshold screens. Both the cell build benchmark and the flat band fill benchmark create their screen with DLScreenCreateThreshold, and the band fill runs at 1 bit only. A slowdown in the mapped or levels screens, which serve the 2-bit and 4-bit depths, would therefore go unnoticed. We want cell build and flat band fill timings for mapped and levels screens as well, each at 2 and 4 bits per pixel, with the band fill covering both cell copy and span thresholding. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

Both screen benchmarks start the same way today. They make a 64 x 64 array with Thresholds(64), pass it to DLScreenCreateThreshold, and ask the screen for an instance with alignment 32 and invert 1. BM_ScreenCellBuild takes the depth from its argument and is registered for 1 and 4. BM_FlatBandFill fixes the depth at 1 and uses its argument to choose between cell copy and span thresholding.

The screen header declares three kinds, each with its own constructor: threshold, mapped and levels. A mapped screen has depth 2 or 4, and a levels screen holds 3 or 15 thresholds per pixel. Each kind probably has its own code behind buildCell and span, so timing the threshold kind says little about the other two. That is the gap: the benchmarks call through function pointers that any kind can fill, but only one kind ever reaches them.

The loops themselves are already generic. The cell loop only uses getCell and reclaim, and the fill loop only uses a cell's data, rowBytes and height, plus the instance's span operation. So I keep one body for each measurement and make the kind and the depth parameters of it. Copying the loops once per kind would be simpler to read at first, but the copies could drift apart, and then a difference between kinds might come from the loop rather than from the screen.

The obvious alternative is to make the kind another benchmark argument. I reject it because the arguments are part of a benchmark's name. BM_ScreenCellBuild/4 would become something like BM_ScreenCellBuild/0/4, and any comparison against saved figures would lose its match. Instead, BM_ScreenCellBuild and BM_FlatBandFill stay as thin functions that call the shared bodies with the threshold kind, and the new measurements get their own names. The existing registrations do not change.

Creating the screen differs enough per kind to deserve one place, a small struct called ScreenSetup that holds the threshold bytes, the screen and the instance. Lifetime is the main reason for the struct. The threshold screen is created with ownsThresholds 0, and the mapped and levels constructors take a const pointer with no ownership argument, so they most likely keep the pointer. The bytes must therefore outlive the screen. In ScreenSetup the destructor body releases the screen first, and the vector is destroyed after that.

The order relative to Context matters too, because the screen is allocated from the context's heap. Both bodies declare the Context before the ScreenSetup, so the screen is released before the Context goes away. That is the order the explicit CoreRefRelease at the end of each function gives now. I delete the copy operations of ScreenSetup, since a copy would release the same reference twice.

The mapped kind can use the same 4,096 threshold bytes as the threshold kind. It also needs a level map, and the header already exports DLScreenLevelMap2 and DLScreenLevelMap4 with 256 entries each. Choosing the map by depth means the benchmark runs on the program's own tables instead of an invented one. The phase shift is documented as always 0 for this kind, so 0 is what I pass.

The levels kind needs different data: width x height x count bytes, with the thresholds of each pixel ascending. Drawing count random bytes per pixel and sorting them would work, but it can give equal neighbours and uneven steps. I prefer to derive them from the same base array, by cutting the range 1 to 255 into count equal steps and scaling the pixel's own threshold into each step. Both 3 and 15 divide 255, so the steps are 85 and 17 wide with no remainder.

A base threshold of 100 shows the result. With count 3, (100 - 1) / 3 is 33, so the pixel gets 34, 119 and 204. With count 15, (100 - 1) / 15 is 6, so the values run 7, 24, 41 and so on up to 245. At the extremes with count 3, base 1 gives 1, 86, 171 and base 255 gives 85, 170, 255. The values are strictly ascending, never 0 and never above 255, so the cast to uint8_t loses nothing.

The band fill has one line that is only right at 1 bit. It computes words as (kW + 31) / 32, which is 155 for a width of 4,960 pixels. At 2 bits the same row needs 310 words and at 4 bits it needs 620. If I passed a deeper instance while keeping that line, the span operation would write 620 words into a row spaced at 155, and the last rows would run past the end of the vector. The row size therefore has to become (kW * depth + 31) / 32. At depth 1 this is still 155, so the existing case fills the same buffer.

The rest of the fill follows from words. The cell copy wraps at cellWords, which comes from the instance's rowBytes, so it already adapts to the depth. SetBytesProcessed multiplies by words, so it reports the bytes really written. One consequence is that a 4-bit band counts four times the bytes of a 1-bit band. Across depths, the time per band is therefore the fairer figure, while within one depth both figures compare directly.

The choice between copy and span is now a bool parameter of the shared body, because the argument that carries it differs. BM_FlatBandFill reads it from its first argument, as today, while the mapped and levels benchmarks take the depth first and the method second. Registering all four pairs of depth and method for each of the two kinds gives eight new band fill cases, and the cell build gains four.

The figure us_per_level keeps dividing by 254, the number of levels requested. The header mentions a compact instance form with its own cell count, and in that form several levels could share one cell. Whether a 64 x 64 mapped or levels array ever takes that form still has to be checked. Even then, the figure remains a true average over the levels asked for, so I leave the counter as it is and do not describe it as a cost per distinct cell.

This is a benchmark file, so no assertion pins the outcome, but a short run should confirm a few things. BM_ScreenCellBuild/1, BM_ScreenCellBuild/4, BM_FlatBandFill/0 and BM_FlatBandFill/1 must still appear under those names. The twelve new cases must complete, and running the 4-bit span cases under an address checker is worthwhile because they write the widest rows. I also extend the opening comment, since it should say that the screen figures now cover three kinds.

@@ -2,7 +2,8 @@
 // rows, 1-bit K) with 10^5 rectangles, spans and runs: record time, early
 // band render against on-demand replay per band, and the heap at its peak.
 // Screens: cell builds per level for 64 x 64 arrays, and a flat band fill by
-// cell copy against span thresholding.
+// cell copy against span thresholding; threshold screens, and mapped and levels
+// screens at 2 and 4 bits per pixel.
 // Band renders include the tag pass into the real object-type tag renderer.
 // Before it, a stand-in tag renderer without clips gave (same machine, Release):
 // record with early renders 21 ms per page, on-demand rows 18 us per band, rows
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kW = 4960, kH = 7016, kBand = 128, kShapes = 100000;
+constexpr int kArray = 64;  // width and height of the screens' threshold arrays
 
 struct Context {
   PMContext ctx;
@@ -124,13 +126,60 @@
   return t;
 }
 
-// Builds every level's cell of a 64 x 64 threshold screen; per level.
-void BM_ScreenCellBuild(benchmark::State& state) {
-  Context c;
-  auto t = Thresholds(64);
-  const int depth = int(state.range(0));
-  DLScreen* s = DLScreenCreateThreshold(&c.ctx, 64, 64, 0, t.data(), 0);
-  DLScreenInstance* in = s->getInstance(s, depth, 32, 1);
+// The kinds of halftone screen the cell and band benchmarks run on.
+enum class ScreenKind { kThreshold, kMapped, kLevels };
+
+// Thresholds of an n x n levels screen, count ascending bytes per pixel: the
+// range 1 to 255 cut into count equal steps, with the pixel's own threshold
+// scaled into each. count is 3 or 15; both divide 255.
+std::vector<uint8_t> LevelsThresholds(int n, int count) {
+  const std::vector<uint8_t> base = Thresholds(n);
+  const int step = 255 / count;
+  std::vector<uint8_t> t;
+  t.reserve(base.size() * size_t(count));
+  for (uint8_t b : base)
+    for (int k = 0; k < count; ++k) t.push_back(uint8_t(1 + k * step + (b - 1) / count));
+  return t;
+}
+
+// A screen of one kind and its instance for one depth (2 or 4 for mapped and
+// levels screens). The screen does not own the threshold bytes, so they are
+// kept here until it is released.
+struct ScreenSetup {
+  std::vector<uint8_t> thresholds;
+  DLScreen* screen = nullptr;
+  DLScreenInstance* instance = nullptr;
+  ScreenSetup(Context& c, ScreenKind kind, int depth) {
+    switch (kind) {
+      case ScreenKind::kThreshold:
+        thresholds = Thresholds(kArray);
+        screen = DLScreenCreateThreshold(&c.ctx, kArray, kArray, 0, thresholds.data(), 0);
+        break;
+      case ScreenKind::kMapped:
+        thresholds = Thresholds(kArray);
+        screen = DLScreenCreateMapped(&c.ctx, 0, depth == 2 ? DLScreenLevelMap2 : DLScreenLevelMap4,
+                                      thresholds.data(), kArray, kArray, depth);
+        break;
+      case ScreenKind::kLevels: {
+        const int count = (1 << depth) - 1;  // 3 at 2 bits, 15 at 4 bits
+        thresholds = LevelsThresholds(kArray, count);
+        screen = DLScreenCreateLevels(&c.ctx, 0, thresholds.data(), kArray, kArray, count);
+        break;
+      }
+    }
+    instance = screen->getInstance(screen, depth, 32, 1);
+  }
+  ~ScreenSetup() { CoreRefRelease(screen); }
+  ScreenSetup(const ScreenSetup&) = delete;
+  ScreenSetup& operator=(const ScreenSetup&) = delete;
+};
+
+// Builds every level's cell of a 64 x 64 screen of one kind; per level.
+void ScreenCellBuild(benchmark::State& state, ScreenKind kind, int depth) {
+  Context c;
+  ScreenSetup setup(c, kind, depth);
+  DLScreen* s = setup.screen;
+  DLScreenInstance* in = setup.instance;
   for (auto _ : state) {
     for (int v = 1; v < 255; ++v) benchmark::DoNotOptimize(in->getCell(in, s, v)->data);
     state.PauseTiming();
@@ -139,18 +188,32 @@
   }
   state.counters["us_per_level"] = benchmark::Counter(double(state.iterations()) * 254,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  CoreRefRelease(s);
+}
+
+// The argument of each is the depth in bits per pixel.
+void BM_ScreenCellBuild(benchmark::State& state) {
+  ScreenCellBuild(state, ScreenKind::kThreshold, int(state.range(0)));
 }
 BENCHMARK(BM_ScreenCellBuild)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A flat 1-bit band (4,960 x 128) at one level: words copied from the cell, or
-// every pixel thresholded by the span operation.
-void BM_FlatBandFill(benchmark::State& state) {
-  Context c;
-  auto t = Thresholds(64);
-  DLScreen* s = DLScreenCreateThreshold(&c.ctx, 64, 64, 0, t.data(), 0);
-  DLScreenInstance* in = s->getInstance(s, 1, 32, 1);
-  const int words = (kW + 31) / 32;
+void BM_MappedCellBuild(benchmark::State& state) {
+  ScreenCellBuild(state, ScreenKind::kMapped, int(state.range(0)));
+}
+BENCHMARK(BM_MappedCellBuild)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelsCellBuild(benchmark::State& state) {
+  ScreenCellBuild(state, ScreenKind::kLevels, int(state.range(0)));
+}
+BENCHMARK(BM_LevelsCellBuild)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A flat band (4,960 x 128) at one level: words copied from the cell, or every
+// pixel thresholded by the span operation.
+void FlatBandFill(benchmark::State& state, ScreenKind kind, int depth, bool bySpan) {
+  Context c;
+  ScreenSetup setup(c, kind, depth);
+  DLScreen* s = setup.screen;
+  DLScreenInstance* in = setup.instance;
+  const int words = (kW * depth + 31) / 32;
   std::vector<uint32_t> band(size_t(words) * kBand);
   std::vector<uint8_t> values(kW, 100);
   DLScreenCell* cell = in->getCell(in, s, 100);
@@ -159,7 +222,7 @@
   for (auto _ : state) {
     for (int y = 0; y < kBand; ++y) {
       uint32_t* row = band.data() + size_t(y) * words;
-      if (state.range(0) == 0) {
+      if (!bySpan) {
         const uint32_t* crow = cells + size_t(y % in->height) * cellWords;
         for (int w = 0; w < words; ++w) row[w] = crow[w % cellWords];
       } else {
@@ -169,9 +232,26 @@
     benchmark::DoNotOptimize(band.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * words * 4 * kBand);
-  CoreRefRelease(s);
+}
+
+// A 1-bit band through a threshold screen.
+void BM_FlatBandFill(benchmark::State& state) {
+  FlatBandFill(state, ScreenKind::kThreshold, 1, state.range(0) != 0);
 }
 // 0: cell copy; 1: span thresholding.
 BENCHMARK(BM_FlatBandFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// First argument: depth in bits per pixel; second: 0 cell copy, 1 span thresholding.
+void BM_MappedBandFill(benchmark::State& state) {
+  FlatBandFill(state, ScreenKind::kMapped, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MappedBandFill)
+    ->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_LevelsBandFill(benchmark::State& state) {
+  FlatBandFill(state, ScreenKind::kLevels, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LevelsBandFill)
+    ->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
